The preview synth tests only ever render in blocks of 128 samples, so nothing shows that the tone stays the same when the audio callback asks for other block lengths. A device may deliver short, odd or changing blocks, and a mistake there would be heard as clicks or a wrong pitch. The test helper should render in block sizes that a test chooses, return exactly the number of samples requested, and notice writes just past the end of a block. A voice rendered in single-sample, odd and mixed blocks should match the reference on both channels. Existing checks stay as strict.

The render helper in StartedSynth has one block length built in. Its buffers hold 128 floats, its loop advances by 128, and every call to synth.render passes 128. The expected values, on the other hand, come from a formula that knows nothing about blocks. The tests therefore prove that the synth follows the formula when it is called with 128 samples at a time, and they say nothing about any other length.

That gap matters because 128 is a friendly number. It divides evenly by 4, 8 and 16, so a loop that handles samples in groups would never reach its remainder. State carried from one call to the next is also exercised only at multiples of 128. The synth's render takes numSamples as a parameter, and its device callback receives a sample count too, so other lengths are a normal input and not an abuse.

The helper also rounds up. A request for 200 samples runs the loop at done = 0 and done = 128 and returns 256 samples per channel, as its comment admits. That is harmless while each test asks for a multiple of 128, but it becomes a trap once block sizes vary, because the length of the result would then depend on the sizes as well as on the request.

I want the block sizes to be an argument of render, not of the StartedSynth constructor. The constructor opens the headless device with a block size of 128, and I would have to check how that device treats a size such as 37 before passing one through. The synth receives its block length directly in each render call, so varying it there tests the relevant input and leaves the device setup alone.

The argument is a list of sizes taken in turn, not a single int. A single size covers steady odd blocks, but it cannot cover a callback whose length changes from one call to the next. A list with one element still expresses the steady case, and { 128 } as the default keeps the calls that pass only a sample count, or a sample count and a channel count, on the same block length as today.

Each block is limited to what is still missing, so the helper returns exactly numSamples. With the default sizes, a request for 200 becomes a block of 128 followed by one of 72. A request for 3000 with { 37 } becomes 81 blocks of 37, which make 2997 samples, and a final block of 3. Requests for 4096 or 256 samples are multiples of 128, so they split exactly as they do now.

Short blocks raise a second question, namely whether the synth stays inside the length it was given. The present buffers are exactly 128 long, so a write past the end would land outside the vector and no check would see it. I make each buffer 16 samples longer than the largest block and expect everything behind the current block to keep its fill value. If a synth rounded 37 up to 40, the three extra samples would show up in that check. The area is always at least 16 samples long, and it is longer whenever the current block is shorter than the largest one.

The fill value has to be restored before each call. Today the 0.5 is written once, so from the second block onwards the buffer holds the previous block's output. That output would look like a stray write behind a shorter block. Refilling also sharpens the existing idea behind the 0.5: in a silent render of 256 samples, a second block that the synth left unwritten would today still hold the zeros of the first block and pass, whereas with the refill it would return 0.5. The pointers stay valid, because filling a vector does not reallocate it.

The comparison over all channels currently sits inside the first test. The new case needs the same loop, so I move it into a small function that returns the largest difference, and the first test keeps its limit of 1e-5. The function also expects each channel to be as long as the reference. That is worth stating now that the length is exact, and it bounds the index by the shorter of the two, so a wrong length is reported as a failure instead of being read out of range. The ASSERT_NEAR loop at the end of the restart test names the failing sample, so I leave it as it is.

The new test renders note 64 at 48000 Hz for 3000 samples with three lists of sizes. Blocks of one sample make every sample a block boundary. Blocks of 37 are odd and end with a block of 3. The mix of 128, 1, 64 and 37 adds up to 230, so 13 rounds give 2990 samples and the last block is cut from 128 to 10. Each list gets a fresh StartedSynth, so no voice is carried from one list to the next.

I compare with the reference instead of comparing one rendering with another. Two renderings could agree and both be wrong, while the formula is independent of the split. The limit of 1e-5 should hold here as well: the synth keeps its phase, envelope and sample count as members between calls, and the existing 4096-sample comparison already leaves no room for values computed once per block. At 48000 Hz, 128 samples last about 2.7 ms, over which the faster exponential alone changes by roughly 0.7 percent. I infer from this that the voice advances sample by sample, so the split should not matter.

The sizes in a list must be positive, since a zero in every position would keep the loop from advancing, and an empty list has no largest element. I only state this in the comment, because the lists are literals written in tests. The opening comment of the file says that render collects whole blocks, which stops being true, so it has to describe the exact length and the selectable sizes instead.

@@ -2,7 +2,8 @@
  * Compares the synth's float output with the same voice computed in doubles, and checks that
  * stopping and restarting a note leaves nothing of the old voice behind. StartedSynth passes an
  * opened device to the synth before any rendering, which is how the synth learns its sample rate.
- * Its render then collects whole blocks for each channel, to be compared sample by sample.
+ * Its render then collects exactly the samples asked for on each channel, in blocks of 128 or of
+ * the sizes a test gives, to be compared sample by sample.
  */
 #include "engine/MidiPreviewSynth.h"
 #include "te/devices/HeadlessAudioIODeviceType.h"
@@ -47,6 +48,21 @@
         return out;
     }
 
+    /** The largest difference between any channel and the reference, which each must match in length. */
+    double worstDifference (const std::vector<std::vector<float>>& rendered, const std::vector<double>& expected)
+    {
+        double worst = 0;
+
+        for (const auto& channel : rendered)
+        {
+            EXPECT_EQ (channel.size(), expected.size());
+            for (size_t i = 0; i < std::min (channel.size(), expected.size()); ++i)
+                worst = std::max (worst, std::abs (channel[i] - expected[i]));
+        }
+
+        return worst;
+    }
+
     struct StartedSynth
     {
         te::HeadlessAudioIODevice device { {}, te::HeadlessAudioIODeviceType::Clock::stepped };
@@ -59,24 +75,41 @@
             synth.audioDeviceAboutToStart (&device);
         }
 
-        /** numSamples of every channel, rendered in blocks of 128. */
-        std::vector<std::vector<float>> render (int numSamples, int channels = 2)
+        /** numSamples of every channel, rendered in blocks of the given sizes (at least one, all
+            positive), which are taken in turn, over and over. */
+        std::vector<std::vector<float>> render (int numSamples, int channels = 2,
+                                                const std::vector<int>& blockSizes = { 128 })
         {
             std::vector<std::vector<float>> out ((size_t) channels);
-            // The blocks start out at 0.5 rather than 0, so a channel the synth leaves unwritten,
-            // or adds to instead of overwriting, shows up in the result.
-            std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> (128, 0.5f));
+            // Every block starts out at 0.5 rather than 0, so a channel the synth leaves unwritten,
+            // or adds to instead of overwriting, shows up in the result. The 16 samples beyond the
+            // largest block are there to catch writes past a block's end.
+            const auto unwritten = 0.5f;
+            const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+            std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> ((size_t) largest + 16, unwritten));
             std::vector<float*> pointers;
             for (auto& b : block)
                 pointers.push_back (b.data());
 
-            // Whole blocks are appended, so a numSamples that is no multiple of 128 is rounded up:
-            // 200 would return 256 samples.
-            for (int done = 0; done < numSamples; done += 128)
+            // The last block is cut to what is still missing: 200 samples in blocks of 128 are
+            // rendered as 128 and 72.
+            size_t turn = 0;
+            for (int done = 0; done < numSamples;)
             {
-                synth.render (pointers.data(), channels, 128);
+                const auto size = std::min (blockSizes[turn++ % blockSizes.size()], numSamples - done);
+                for (auto& b : block)
+                    std::fill (b.begin(), b.end(), unwritten);
+
+                synth.render (pointers.data(), channels, size);
                 for (size_t ch = 0; ch < block.size(); ++ch)
-                    out[ch].insert (out[ch].end(), block[ch].begin(), block[ch].end());
+                {
+                    const auto blockEnd = block[ch].begin() + size;
+                    out[ch].insert (out[ch].end(), block[ch].begin(), blockEnd);
+                    EXPECT_EQ (std::count (blockEnd, block[ch].end(), unwritten), std::distance (blockEnd, block[ch].end()))
+                        << "channel " << ch << " written past a block of " << size << " at sample " << done;
+                }
+
+                done += size;
             }
 
             return out;
@@ -94,12 +127,7 @@
     const auto rendered = s.render (4096, 3);
     const auto expected = referenceVoice (64, 100.0 / 127.0, 48000.0, 4096);
 
-    double worst = 0;
-    for (size_t ch = 0; ch < rendered.size(); ++ch)
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max (worst, std::abs (rendered[ch][i] - expected[i]));
-
-    EXPECT_LT (worst, 1e-5);
+    EXPECT_LT (worstDifference (rendered, expected), 1e-5);
     EXPECT_GT (*std::max_element (rendered[0].begin(), rendered[0].end()), 0.05f) << "audible";
 }
 
@@ -124,3 +152,18 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (again[i], expected[i], 1e-5) << i;
 }
+
+TEST (MidiPreviewSynth, TheVoiceIsTheSameHoweverTheCallbackSplitsItIntoBlocks)
+{
+    const auto expected = referenceVoice (64, 0.5, 48000.0, 3000);
+
+    // Single samples, an odd size that leaves a last block of 3, and sizes that change from one
+    // call to the next.
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 37 }, { 128, 1, 64, 37 } })
+    {
+        StartedSynth s (48000.0);
+        s.synth.startNote (64, 0.5f);
+        EXPECT_LT (worstDifference (s.render (3000, 2, sizes), expected), 1e-5)
+            << sizes.size() << " block size(s), the first " << sizes.front();
+    }
+}
